vukra-sim checks the card's volume once, at the start. If the line later writes a damaged volume to /dev/sdcard0, or file requests damage the one in place, nobody is told, and the image is released at the end without a word.

Check the volume again when a device node is closed after changes, and at the end for an image file. Warn only of damage not told before, and say when damage is gone. Also say when a volume mounts after none did, and when an image is left written but unchecked. The start-up warning keeps its wording.

The simulator looks at the health of the card in exactly one place. `card_open` calls `mount_volume` and then `warn_if_damaged`, which runs `kernel::check_volume` on /mem and prints one warning if the report holds problems. After that, `observe` takes over, and nothing in it looks at the volume's consistency. `card_close` resets the server and unmounts, also without looking.

That is too little for what happens in between. On `kDeviceWrite` the volume is unmounted and `remount_due` is set, and on the next `kPathRequest` or `kDeviceClosed` the volume is mounted again. The card may by then hold a completely different volume. The only complaint possible at that point is the one in `mount_volume`, when the mount fails. A volume that mounts but is inconsistent inside passes silently, although the same volume given as an image at the start would produce a warning.

Take an image /tmp/a.img that is sound at the start, and a raw write that leaves a volume with two problems. At present `mount_volume` succeeds, so standard error stays empty for the rest of the session. With the change, closing the device node gives "warning: /tmp/a.img has new damage: " followed by the first problem, then " and 1 more (vukra-ufs /tmp/a.img check tells all); it is served as it is".

The first question is when to check. Checking inside `mount_volume` is tempting, because every remount goes through it, but `kPathRequest` also remounts, and a path can be named while a raw write is still only half done. A check then would report damage that the next write repairs. So a path request only mounts, as today, and the check waits for `kDeviceClosed`, when the writer is finished with the node.

That split needs its own flag. If a path request has already remounted the volume, `remount_due` is false by the time the node is closed, so it cannot also stand for an outstanding check. I add `check_due`, which is set on `kDeviceWrite` and on `kFilesChanged` and cleared by the check itself. A session that only reads sets it nowhere and pays for no further walk of the volume.

The second question is what to repeat. A card that is damaged from the start is served as it is, and it would be tiresome to hear the same warning after each device access. So the card remembers the problems of the last check, and a later check reports only those texts that are not among them. The comparison is by text, because `CheckReport::problems` is a vector of strings and offers nothing better. Two identical texts therefore count as one known problem, which is acceptable for a warning that points to the full check anyway.

At the start the remembered list is empty, so every problem is new and the message has to come out exactly as before. I keep that wording as the opening case, including "IMAGE" in place of a name for the temporary card. For example, an image /tmp/b.img with one problem still gives "warning: /tmp/b.img is damaged: " with that problem, the hint about vukra-ufs, and the sentence that the device may fail on what is damaged. If files then change and the end finds the same single problem, nothing more is printed.

The opposite direction matters too. When the last check found problems and the new one finds none, the earlier warning is out of date, so one line says that the card is no longer damaged. If only some of the problems have gone and no new one has appeared, I stay silent, because the warning already given still holds.

A failed mount interacts with both. The present message says that /mem is a plain directory "until it does", yet nothing tells when that moment comes. I remember the failure in `volume_missing` and print a line on the next successful mount. A failed mount also clears the remembered problems, since they belonged to a volume that is no longer there. A damaged volume written afterwards is then reported in full.

The end of the session needs care with the order. The check has to come after `local_server_reset`, so that the server holds nothing open, and before `unmount_volume`, so that there still is a volume to walk. I do this only for an image file: the temporary card disappears with the working directory a moment later, and its condition is of no use to the next program.

One case cannot be checked at the end: the device was written and neither a close nor a path request followed, so `remount_due` is still true and nothing is mounted. I could mount it just for the check, but the unmount would then write back to an image that the session left alone after its last raw write. Such an image may hold half an upload, and changing its bytes on the way out is worse than not checking it. So the simulator says that the image is left as last written and that its volume is unchecked.

`check_volume` walks the mounted volume, and I do not rely on it seeing changes that have not reached the device. The `kDeviceRead` case already does the right thing with `flush_mounts` and `dirty`, so I move those lines into `write_back` and call it from both places. The order for device reads is the same as now: flush if mounted and dirty, then clear `dirty`. The final `umount` does not depend on `dirty`, so clearing it earlier loses nothing.

The cost is one walk of the volume per closed device node after changes, and at most one more at the end. Running the check inside the server's close notification is probably harmless, because a mount already happens there, but it is worth confirming that the server does not read the kernel's error after that notification.

Tests should capture standard error and pin the following. A damaged volume written through the device warns once after the node is closed, and not on a path request in the middle of the write. A second close without changes stays silent. Writing a sound volume over a damaged one gives the line about repair. A card without a volume that is then formatted reports that it mounts. An image whose write is never closed gets the closing notice, and its bytes stay as the last write left them. For an image damaged from the start, the opening text has to match today's exactly.

@@ -9,11 +9,15 @@
 #include "platform/platform.h"
 #include "remotefs/local_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vukra::sim {
 
@@ -29,6 +33,9 @@
     bool mounted = false;
     bool remount_due = false; // the device was written since /mem was unmounted
     bool dirty = false;       // /mem changed since the device last saw it
+    bool check_due = false;   // the card changed since its volume was last checked
+    bool volume_missing = false;       // the last mount failed
+    std::vector<std::string> problems; // what the last check found
 };
 
 Card card;
@@ -41,21 +48,80 @@
 void mount_volume() {
     card.remount_due = false;
     card.mounted = kernel::mount(kernel::kUfsx, "/dev/sdcard0", "/mem") == 0;
-    if (!card.mounted)
+    if (!card.mounted) {
         say("/dev/sdcard0 holds no volume that mounts (error " + std::to_string(kernel::kernel_error()) +
             "); /mem is a plain directory until it does");
-}
+        card.problems.clear(); // they were another volume's
+    } else if (card.volume_missing) {
+        say("/dev/sdcard0 holds a volume that mounts now; /mem is that volume");
+    }
+    card.volume_missing = !card.mounted;
+}
+
+// Brings the raw device up to date with /mem.
+void write_back() {
+    if (!card.mounted || !card.dirty) return;
+    kernel::flush_mounts();
+    card.dirty = false;
+}
+
+std::string card_name() {
+    return card.image.empty() ? std::string("the temporary card") : card.image.string();
+}
+
+// The problems found that are not among the known ones, in the order found.
+std::vector<std::string> new_problems(const std::vector<std::string>& found, const std::vector<std::string>& known) {
+    std::vector<std::string> fresh;
+    for (const std::string& problem : found)
+        if (std::find(known.begin(), known.end(), problem) == known.end()) fresh.push_back(problem);
+    return fresh;
+}
+
+enum class CheckTime {
+    kOpening, // before anything is served
+    kServing, // a device node was closed after the card changed
+    kClosing, // the server has stopped, the volume is still mounted
+};
 
 // A damaged card is served as it is, for what can still be read from it,
-// with a warning that names what the check finds.
-void warn_if_damaged(const fs::path& image) {
+// with a warning that names what the check finds. What an earlier check of
+// the volume told is not told again.
+void check_card(CheckTime when) {
+    card.check_due = false;
+    write_back();
     kernel::CheckReport report;
-    if (!card.mounted || !kernel::check_volume("/mem", report) || report.problems.empty()) return;
-    std::string what = report.problems.front();
-    if (report.problems.size() > 1) what += " and " + std::to_string(report.problems.size() - 1) + " more";
-    const std::string name = image.empty() ? std::string("the temporary card") : image.string();
-    say("warning: " + name + " is damaged: " + what + " (vukra-ufs " + (image.empty() ? "IMAGE" : name) +
-        " check tells all); it is served as it is, and the device may fail on what is damaged");
+    if (!card.mounted || !kernel::check_volume("/mem", report)) return;
+    const std::vector<std::string> fresh = new_problems(report.problems, card.problems);
+    const bool repaired = report.problems.empty() && !card.problems.empty();
+    card.problems = std::move(report.problems);
+    const std::string name = card_name();
+    if (repaired) say(name + " is no longer damaged");
+    if (fresh.empty()) return;
+
+    std::string what = fresh.front();
+    if (fresh.size() > 1) what += " and " + std::to_string(fresh.size() - 1) + " more";
+    what += " (vukra-ufs " + (card.image.empty() ? "IMAGE" : name) + " check tells all)";
+    switch (when) {
+    case CheckTime::kOpening:
+        say("warning: " + name + " is damaged: " + what +
+            "; it is served as it is, and the device may fail on what is damaged");
+        break;
+    case CheckTime::kServing:
+        say("warning: " + name + " has new damage: " + what + "; it is served as it is");
+        break;
+    case CheckTime::kClosing: say("warning: " + name + " is left with new damage: " + what); break;
+    }
+}
+
+// Tells in what state an image is left; a temporary card is about to go.
+// A card written and not mounted since is not mounted for this: unmounting
+// it would write to an image that may hold half an upload.
+void check_at_close() {
+    if (card.image.empty()) return;
+    if (card.remount_due)
+        say("warning: " + card_name() + " is left as last written through /dev/sdcard0; its volume is unchecked");
+    else if (card.check_due)
+        check_card(CheckTime::kClosing);
 }
 
 // The server holds nothing open on /mem here: it unmounts when the device
@@ -67,24 +133,28 @@
     card.dirty = false;
 }
 
-// Keeps /mem and the raw device consistent as the server works.
+// Keeps /mem and the raw device consistent as the server works, and has a
+// changed card checked once the device node is closed: a path request may
+// come while the device is only half written.
 void observe(remotefs::ServerEvent event) {
     switch (event) {
     case remotefs::ServerEvent::kPathRequest:
+        if (card.remount_due) mount_volume();
+        break;
     case remotefs::ServerEvent::kDeviceClosed:
         if (card.remount_due) mount_volume();
-        break;
-    case remotefs::ServerEvent::kDeviceRead:
-        if (card.mounted && card.dirty) {
-            kernel::flush_mounts();
-            card.dirty = false;
-        }
-        break;
+        if (card.check_due) check_card(CheckTime::kServing);
+        break;
+    case remotefs::ServerEvent::kDeviceRead: write_back(); break;
     case remotefs::ServerEvent::kDeviceWrite:
         if (card.mounted) unmount_volume();
         card.remount_due = true;
-        break;
-    case remotefs::ServerEvent::kFilesChanged: card.dirty = true; break;
+        card.check_due = true;
+        break;
+    case remotefs::ServerEvent::kFilesChanged:
+        card.dirty = true;
+        card.check_due = true;
+        break;
     }
 }
 
@@ -154,7 +224,7 @@
     if ((card.image.empty() || card.made_image) && !make_volume(size))
         return say("cannot make a volume on the card") || fail_open();
     mount_volume();
-    warn_if_damaged(card.image);
+    check_card(CheckTime::kOpening);
     remotefs::set_served_root("/");
     remotefs::set_server_observer(observe);
     return true;
@@ -163,6 +233,7 @@
 void card_close() {
     remotefs::set_server_observer(nullptr);
     remotefs::local_server_reset();
+    check_at_close();
     unmount_volume();
     card.workspace.leave();
     card.lock.reset();
